The sound log can go to a file, but the only test that reads such a file back needs the bundled game, so a build without that game never checks the file's contents. Please check there too that a file gets the same sounds, on the same events, as standard output.

ReadText is the helper that reads a file back, and its comment says only the test under ULVAREN_GAME_DIR uses it, hence the maybe_unused attribute. Where that macro is not defined, nothing reads a sound log from disk. If the replay runner opened the file but left it empty, or wrote wrong event numbers into it, such a build would still pass every test. The need is a test that writes a log to a file using only a small folder made by the test itself.

I play one script twice in the same game folder, once with --sounds - and once with --sounds naming a file, and compare the two logs. The script shoots an enemy, so the log holds five sounds, including an enemydies that comes well after its enemyhit, and a shifted event number has somewhere to show. Comparing the raw text would be shorter, but it would also tie the test to line endings and to whatever else standard output may carry. I therefore parse both logs with ParseSoundLog and compare names and events. The log file goes into a second TempDir, so it never sits among the game's data files.

Comparing the two logs alone would pass if both were empty, so the names read from the file are also checked against a literal. For a file left empty, ParseSoundLog returns no lines and Names returns an empty string. Without ULVAREN_GAME_DIR that goes unnoticed today, whereas the new test fails because it expects "title start shot enemyhit enemydies". If the file held the right names but each event were one too high, the names would match and the loop over Event would fail. The size is asserted before the loop, so indexing the second vector stays in bounds.

ReadText now has a caller in every build, so its attribute has no purpose and its comment would be false. I remove the attribute and reword the comment, keeping the reason for binary mode. The function body does not change, so the trace comparison still reads the same bytes.

@@ -46,9 +46,9 @@
     return names;
 }
 
-// Kept in binary mode so the two traces are compared byte for byte; only the test under
-// ULVAREN_GAME_DIR uses it, hence the attribute.
-[[maybe_unused]] std::string ReadText(const fs::path& file)
+// Kept in binary mode so the two traces are compared byte for byte; sound logs written to a file
+// are read back with it too.
+std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -179,6 +179,27 @@
     EXPECT_EQ(lines[4].Event - lines[3].Event, 16);
 }
 
+TEST(SoundLog, AFileGetsTheLogThatStandardOutputGets)
+{
+    TempDir dir;
+    TempDir out;  // the log stays out of the game's folder
+    WriteTitlePicture(dir);
+    WritePlayLevel(dir, {{200, 144, 1}});
+    const std::string log = (out.Path() / "sounds.log").string();
+    const std::string script = std::string(Start) + "down Space\ntick 1\nup Space\ntick 40\n";
+    const ReplayOutcome shown = RunReplayWith({"--game-dir", dir.Path().string(), "--sounds", "-", "-"}, script);
+    const ReplayOutcome kept = RunReplayWith({"--game-dir", dir.Path().string(), "--sounds", log, "-"}, script);
+    ASSERT_EQ(kept.Status, 0) << kept.Err;
+    const std::vector<SoundLine> expected = ParseSoundLog(shown.Out);
+    const std::vector<SoundLine> written = ParseSoundLog(ReadText(log));
+    // The names are spelled out, so two empty logs do not pass as equal.
+    EXPECT_EQ(Names(written), "title start shot enemyhit enemydies");
+    ASSERT_EQ(written.size(), expected.size()) << shown.Out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].Event, expected[i].Event) << written[i].Name;
+    }
+}
+
 TEST(SoundLog, BadSoundLogFileIsAUsageError)
 {
     TempDir dir;
